A title, object name, line name, unit or stage title that is written over several lines loses its line breaks in the rendered proposal. The line feeds reach the markup as plain white space, so the customer reads a position and its details as one run of words. Line breaks in these texts should show in the document body, with blank lines at either end leaving no gap. The page title should stay on one line. A proposal title with line breaks but no visible text should count as empty. Texts without line breaks must render exactly as they do now.

The text members of a proposal go into the markup through `escape_html` and nothing else. `line_row` does this for `line.name` and `line.unit`, and `proposal_body_html` does it for the title, `doc.object_name` and `stage.title`. The declared job of `escape_html` is to replace the ampersand, the angle brackets and the double quote by entities. A line feed therefore passes through it untouched and lands in the HTML as a raw character.

In a heading, a paragraph or a table cell, a browser collapses such a character to a space by default. Nothing is lost from the file, but the reader cannot see the break. The texts come from a JSON snapshot, and a JSON string can carry line feeds without trouble. A position with its details on the following lines is probably the most common case, and it is also the one that suffers most, because the details run straight on from the name.

Take the line name "Кухня\r\nфасады МДФ". At present the cell is `<td>`, then "Кухня", a carriage return, a line feed, "фасады МДФ" and `</td>`, which a browser shows as "Кухня фасады МДФ". With the new lines the cell is `<td>Кухня<br>фасады МДФ</td>`, so the details stand below the name. The carriage return and line feed together count as one break, not two.

The first alternative is a `white-space: pre-line` rule in the style sheet. `proposal_document_html` takes its style from `kProposalDocumentStyle`, which belongs to the header, and only the saved page gets that style from here. The customer page calls `proposal_body_html` directly and places the result in its own page, so it would need the same rule separately. A `<br>` in the body travels with the body and works in both places.

The second alternative is to let `escape_html` itself write the `<br>`. That would be wrong, because the same function also prepares attribute values, such as the logo's `src` in `proposal_body_html`, and markup has no place there. The page title is another text where a `<br>` would appear literally, since a `title` element holds only text. So the handling of breaks belongs in local helpers that call `escape_html`, and each place chooses the form it needs.

I split this into three small functions. `text_lines` cuts the text into lines, `multiline_html` joins them with `<br>`, and `one_line_html` joins them with a space for the page title. Both joining functions escape each line separately and add the separator afterwards. The order matters: escaping the joined text would turn the `<br>` into visible characters, while escaping each line first keeps a typed "<b>" harmless and the break real.

Blank lines need a rule. A stage title such as "Аванс\n" with an amount of 30000 would otherwise become "Аванс<br>: 30 000 ₽", with the colon alone on the second line. `text_lines` therefore drops blank lines at both ends, and the paragraph reads "Аванс: 30 000 ₽". A blank line between two visible ones is deliberate spacing, so it stays and gives two `<br>` in a row. The function counts blank lines as it meets them and inserts them only once another visible line follows, so trailing ones disappear without a second pass.

The page title is different, because spacing between its lines means nothing there. `one_line_html` skips the empty entries and puts a single space between the rest. The title "КП\n\nКухня" gives "КП Кухня" in the `title` element, while the heading gives "КП<br><br>Кухня". Browsers collapse white space in a page title anyway, but another program that reads the saved file may not, so writing it on one line is safer.

The fallback headings follow from the same rule. Both functions test `title.empty()`, which is false for a title of just "\n", so today the `h1` and the `title` element both come out with no visible text. `text_lines` returns no lines for it, both helpers give an empty string, and the existing fallbacks "Коммерческое предложение" and "КП" take over. The comment above the heading names only the empty title, so it has to mention this case too.

Text without any break must come out as it does now, byte for byte, because an existing test compares a whole rendered document with an expected string. `text_lines` therefore returns such text as its only line before any blank-line rule applies. An empty text gives one empty line, which still joins to an empty string. A title of two spaces with no break also keeps its present output, even though it looks blank, since changing that is a separate question.

The helpers work on `std::string_view`, which `escape_html` already accepts, so splitting copies no text. The one place that deserves a look is the unit, where `value_or("")` yields a temporary string. It lives until the end of the full expression in `line_row`, and `multiline_html` returns an owned string before that, so no view outlives its text. The quantity, unit price and total cells are produced from numbers and do not need this treatment.

A test should pin down a line name with each of the three break forms, a stage title with a trailing line feed, and a text with a blank line in the middle. It should also check that a name like "<b>\nA & B" yields "&lt;b&gt;<br>A &amp; B", which proves the order of escaping and joining. One more case should cover a title of only line feeds and expect both fallbacks, and another should check that a title with a break produces no `<br>` inside the `title` element. The expected string of a document without line breaks needs no adjustment.

@@ -3,9 +3,13 @@
  * the members through one Reader and stops at the first wrong one, so its caller gets either a
  * document or a problem text, not a half-filled document. proposal_body_html builds the visible
  * part, and proposal_document_html wraps that same body in a page with title and style. Text from
- * the snapshot goes through escape_html on its way into the markup.
+ * the snapshot goes through escape_html on its way into the markup. Its line breaks become <br> in
+ * the body and spaces in the page title.
  */
 #include "proposal/proposal_document.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/html_text.h"
 #include "common/money_text.h"
@@ -48,11 +52,56 @@
   }
 };
 
+// Splits at "\n", "\r\n" and a lone "\r". Blank lines at either end are dropped, and those between
+// two visible lines come back as empty entries, so the first entry is always a visible line. Text
+// without a break is returned whole, even when it is empty or blank. The views point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  size_t blank = 0;  // blank lines met since the last visible one
+  while (true) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      ++blank;
+    } else {
+      if (!lines.empty()) lines.insert(lines.end(), blank, std::string_view());
+      blank = 0;
+      lines.push_back(line);
+    }
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Element content that keeps the line breaks of `text`. Each line is escaped before the joining, so
+// that the <br> stays markup.
+std::string multiline_html(std::string_view text) {
+  std::string out;
+  for (std::string_view line : text_lines(text)) {
+    if (!out.empty()) out += "<br>";
+    out += escape_html(line);
+  }
+  return out;
+}
+
+// The same text on one line, for the title element, which can hold no markup. Blank lines between
+// others add no further space.
+std::string one_line_html(std::string_view text) {
+  std::string out;
+  for (std::string_view line : text_lines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += escape_html(line);
+  }
+  return out;
+}
+
 // The cells follow the order of the table head in proposal_body_html. A missing quantity or unit
 // price gives an empty cell, not a zero.
 std::string line_row(const ProposalDocumentLine& line) {
   auto cell = [](const std::string& text) { return "<td>" + text + "</td>"; };
-  return "<tr>" + cell(escape_html(line.name)) + cell(escape_html(line.unit.value_or(""))) +
+  return "<tr>" + cell(multiline_html(line.name)) + cell(multiline_html(line.unit.value_or(""))) +
          cell(line.quantity ? plain_number_text(*line.quantity) : "") +
          cell(line.unit_price ? money_text(*line.unit_price) : "") + cell(money_text(line.total)) + "</tr>";
 }
@@ -102,26 +151,29 @@
 }
 
 std::string proposal_body_html(const ProposalDocument& doc) {
-  std::string title = escape_html(doc.title);
+  std::string title = multiline_html(doc.title);
   std::string out;
   // from_snapshot only checks that the logo is text, so one with another prefix is left out here
   // without an error.
   if (doc.logo && doc.logo->starts_with("data:image/"))
     out += "<img alt=\"\" src=\"" + escape_html(*doc.logo) + "\" style=\"max-height:64px\">";
-  // An empty title passes from_snapshot, hence the fallback heading.
+  // A title that is empty, or that has line breaks but no visible text, passes from_snapshot, hence
+  // the fallback heading.
   out += "\n<h1>" + (title.empty() ? std::string("Коммерческое предложение") : title) + "</h1>\n";
-  out += "<p>" + escape_html(doc.object_name) + "</p>\n";
+  out += "<p>" + multiline_html(doc.object_name) + "</p>\n";
   out += "<table><thead><tr><th>Наименование</th><th>Ед.</th><th>Кол-во</th><th>Цена</th><th>Сумма</th></tr></thead>"
          "<tbody>";
   for (const auto& line : doc.lines) out += line_row(line);
   out += "</tbody></table>\n";
-  for (const auto& stage : doc.stages) out += "<p>" + escape_html(stage.title) + ": " + money_text(stage.amount) + " ₽</p>";
+  // The amount follows the last line of a stage title that has several.
+  for (const auto& stage : doc.stages)
+    out += "<p>" + multiline_html(stage.title) + ": " + money_text(stage.amount) + " ₽</p>";
   out += "\n<p>Итого: " + money_text(doc.total) + " ₽</p>";
   return out;
 }
 
 std::string proposal_document_html(const ProposalDocument& doc) {
-  std::string title = escape_html(doc.title);
+  std::string title = one_line_html(doc.title);
   return "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" +
          (title.empty() ? std::string("КП") : title) + "</title>\n<style>" + kProposalDocumentStyle +
          "</style>\n</head><body>\n" + proposal_body_html(doc) + "</body></html>";
